The synapse menus of the biobit option section are built from the first synapse but stand for all of the biobit's synapses. When the synapses differ in type, option value or strength, nothing tells the player, and a choice quietly overwrites the differences. Such a menu should stand out by its colour, and the type and named-variant menus should also say in their tooltips how many synapses use each entry. A changed ranged synapse option, which has no effect today, should reach each synapse with that option. A synapse that does not offer the chosen variant should be left untouched.

The synapse part of `Build` reads `first`, the front of `biobit.Synapses()`, for all it shows. The type menu carries the registered types with their descriptions, the option menus come from `first.options`, and the strength slider starts at `first.strength` clamped to 0.25 to 2.5. The other synapses are not consulted at any of these points, yet the write side loops over `biobit.Synapses()` for both type and options. So the menus speak for a group while showing one member of it.

That matters as soon as the group is not uniform. Take two synapses with strengths 1.0 and 2.0. The present slider starts at 1.0 and looks exactly as it would if both were 1.0. If the player moves it, both synapses take the new value and the difference is gone without a hint. The same holds for two synapses of different types, where the type menu simply selects the name of the first.

The second weakness sits in the `kSynapseOptionTag` branch of `ApplyChange`. It looks the option up by label and casts it to `ChoiceVariant`, and it skips the synapse when the cast gives nothing. `ChoiceMenu::CreateAll` makes a slider for a ranged option, so such a menu can appear and can report a change. A `ChoiceSlider` never passes the cast, so each synapse is skipped, the first one included, and `ChangeType` is not called at all.

Suppose a ranged synapse option stands at 0.5 and the player drags it to 2. Under the present lines the menu stores 2 in the option object it was built from, but the type script is not run again and the other synapses keep 0.5. With the new lines each synapse that has a ranged option of that label gets `SetValue(2)`, clamped to its own range, and then `ChangeType` with its own type and the updated list.

The same branch also treats a missing variant loosely. Its comment says that a synapse without such a variant is skipped, but the code only skips when the option itself is absent or is not a list. If the label matches and the name does not, `Select` logs an ERROR line and changes nothing, and the synapse still goes through `ChangeType`, which replaces its channels and replays growth. I check that the name is on offer first, so such a synapse is really left alone.

For the marking I use `SetColor`, which `ChoiceMenu` documents as setting the selection highlight and the caption colour. It works on both kinds of menu, so one amber constant, `kMixedColor`, covers type, options and strength. The menu keeps showing the first synapse's value, which is how the section's header describes it. Only the colour says that this value does not hold for the whole group.

I considered clearing the selection of a mixed menu instead, as some editors do. It would let the player pick the first synapse's value in one click, but it contradicts the rule that the first synapse is shown. A slider without a selected notch is also an awkward state, because its value is the selected notch. I would have to check how the slider draws and reads in that state, so the colour is the safer choice.

Colour alone does not explain itself, so the entries of a mixed type or variant menu also get a count. With three synapses whose option stands at "Fast", "Slow" and "Slow", the tooltip of "Fast" reads "1 of 3 synapses" and that of "Slow" reads "2 of 3 synapses". In the type menu the count follows the description in parentheses, or stands alone when the description is empty. A uniform group gets neither colour nor count, so its type tooltips keep the text they have today.

What counts as a difference needs some care. Types are compared by display name, because the menu lists names and selects `first.name`. I ignore letter case there, since `Select` does too, and two spellings of one name should not turn the menu amber. Strengths are compared exactly and before the clamp, so strengths of 3 and 2.5 count as different although both would show as 2.5 on the slider.

For options, a synapse is compared only if it has an option of the same label and the same kind. One that lacks the option altogether does not make the option menu mixed, because a choice there would not reach it anyway. It still counts in the total, so the counts over the entries may add up to less than the number of synapses. I think that is the honest reading of "of 3 synapses".

The lookup by label and kind is shared by the display and the write path, so a menu is marked for exactly the synapses whose option a choice in it would look up. When the value is written, it comes from the widget, as the strength branch does with the slider and as the old option branch did with the selected tag. I use a case-insensitive comparison to find the variant, so every name that `Select` accepts today for a filled slot is still accepted. An empty tag is refused, because it could otherwise match a free slot.

`ChangeType` takes the option list by pointer, and I keep the habit of copying `synapse->options` into a local list after the value is set. The copy holds the new value, and the list handed over does not alias the one being replaced. The comment in the type branch mentions the option branch below it, so I reword it to say that an option change does pass the options along.

The marking does not need refreshing within a menu's life. The detail panel shows the biobit again whenever `PollMenus` returns true, so after a change the menus are probably all built anew, and the amber goes once the synapses agree. If one synapse refuses a variant, or clamps a ranged value into a narrower range, the rebuilt menu stays marked, which is correct.

A test should give a biobit two synapses with different values and check the tooltip counts, then repeat with equal values and check that no count appears. For the write path, a ranged option on both synapses should be moved through its slider, followed by `PollMenus`, and both synapses should then hold the new value. A last case should have a second synapse whose option of the same label lacks the chosen variant, and check that its channels are still the same objects afterwards.

@@ -3,11 +3,14 @@
  * player's choices back into the biobit and its synapses. Each menu's element carries a tag saying
  * what it edits; Build sets the tag and ApplyChange branches on it. PollMenus links the two by
  * looking for changed menus. Build adds to the menus already held, so Clear comes before building
- * for another biobit.
+ * for another biobit. The synapse menus show the first synapse and write to all of them; a menu on
+ * whose value the synapses differ gets a colour of its own, and its variants' tooltips count the
+ * synapses that use each.
  */
 #include "workshop/panels/BiobitOptionSection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +38,9 @@
 const std::string kSynapseTypeTag = "synapse_type";
 const std::string kSynapseOptionTag = "synapse_option";
 const std::string kStrengthTag = "synapse_strength";
+
+// Amber marks a synapse menu whose shown value does not hold for every synapse.
+const ZelColor kMixedColor = ZelColor::NewHex(0xE0A030);
 
 // How far below its top a menu reaches: a slider's notch column grows upward
 // from the foot of the bar and ends past its fitted height.
@@ -74,6 +80,109 @@
   const ZelGuiElement* item = menu.element ? menu.element->GetSelected() : nullptr;
   return item ? item->tag : "";
 }
+
+// Names are compared as ChoiceVariant::Select does, letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the test holds for at least one of the biobit's synapses.
+template <class Test>
+bool AnySynapse(const Biobit& biobit, Test test) {
+  const auto& synapses = biobit.Synapses();
+  return std::any_of(synapses.begin(), synapses.end(), [&](const auto& synapse) { return synapse && test(*synapse); });
+}
+
+// How many synapses pass the test, for a tooltip: "2 of 3 synapses".
+template <class Test>
+std::string CountSynapses(const Biobit& biobit, Test test) {
+  int matching = 0;
+  int total = 0;
+  for (const auto& synapse : biobit.Synapses()) {
+    if (!synapse) continue;
+    ++total;
+    if (test(*synapse)) ++matching;
+  }
+  return std::to_string(matching) + " of " + std::to_string(total) + " synapses";
+}
+
+// The synapse's own option with the label and the kind of the shown one, or none.
+std::shared_ptr<Choice> MatchingOption(const Synapse& synapse, const Choice& shown) {
+  std::shared_ptr<Choice> option = FindChoiceByName(synapse.options, shown.label);
+  if (!option || option->kind != shown.kind) return nullptr;
+  return option;
+}
+
+// Whether two options hold the same variant or the same number.
+bool SameValue(const Choice& a, const Choice& b) {
+  if (const auto* variant = dynamic_cast<const ChoiceVariant*>(&a)) {
+    const auto* other = dynamic_cast<const ChoiceVariant*>(&b);
+    return other != nullptr && SameName(variant->GetSelected(), other->GetSelected());
+  }
+  const auto* slider = dynamic_cast<const ChoiceSlider*>(&a);
+  const auto* other = dynamic_cast<const ChoiceSlider*>(&b);
+  return slider != nullptr && other != nullptr && slider->value == other->value;
+}
+
+// Marks an option menu on whose value the synapses differ. Synapses without the option do not make
+// it mixed, but they count in the tooltips' total.
+void MarkMixedOption(ChoiceMenu& menu, const Biobit& biobit) {
+  if (!menu.element || !menu.choice) return;
+  const Choice& shown = *menu.choice;
+  const bool mixed = AnySynapse(biobit, [&shown](const Synapse& s) {
+    const auto own = MatchingOption(s, shown);
+    return own && !SameValue(*own, shown);
+  });
+  if (!mixed) return;
+  menu.SetColor(kMixedColor);
+  // The notches of a slider have no tooltips to fill.
+  if (dynamic_cast<const ChoiceVariant*>(&shown) == nullptr) return;
+  int index = 0;
+  for (const ZelGuiElement* item : menu.element->Items()) {
+    const std::string name = item->tag;
+    const std::string count = CountSynapses(biobit, [&](const Synapse& s) {
+      const auto own = std::dynamic_pointer_cast<ChoiceVariant>(MatchingOption(s, shown));
+      return own && SameName(own->GetSelected(), name);
+    });
+    menu.SetVariantTooltip(index++, name, count, "");
+  }
+}
+
+// Gives the option the value the menu's widget shows; false, with the option unchanged, when it
+// does not offer that variant.
+bool TakeShownValue(const ChoiceMenu& menu, Choice& option) {
+  if (auto* ranged = dynamic_cast<ChoiceSlider*>(&option)) {
+    auto* slider = dynamic_cast<ZelGuiSlider*>(menu.element.get());
+    if (slider == nullptr) return false;
+    ranged->SetValue(slider->GetValue());
+    return true;
+  }
+  auto* variant = dynamic_cast<ChoiceVariant*>(&option);
+  const std::string name = SelectedTag(menu);
+  // An empty name would match a free slot.
+  if (variant == nullptr || name.empty()) return false;
+  const auto& offered = variant->variants;
+  if (std::none_of(offered.begin(), offered.end(), [&name](const std::string& v) { return SameName(v, name); }))
+    return false;
+  variant->Select(name);
+  return true;
+}
+
+// The menu was built from the first synapse, so each synapse looks up its own option by label; one
+// that cannot take the value is left as it is.
+void ApplySynapseOption(const ChoiceMenu& menu, Biobit& biobit) {
+  if (!menu.choice) return;
+  for (const auto& synapse : biobit.Synapses()) {
+    if (!synapse) continue;
+    const std::shared_ptr<Choice> option = MatchingOption(*synapse, *menu.choice);
+    if (!option || !TakeShownValue(menu, *option)) continue;
+    // Copied after the value is set, so the list handed to ChangeType already holds it. The type
+    // itself stays the same.
+    const ChoiceList keep = synapse->options;
+    synapse->ChangeType(synapse->type, &keep);
+  }
+}
 }  // namespace
 
 BiobitOptionSection::BiobitOptionSection() = default;
@@ -124,15 +233,23 @@
     type->Select(first.name);
     auto menu = ChoiceMenu::Create(type, &guiList);
     if (menu->element) menu->element->tag = kSynapseTypeTag;
+    const bool typesDiffer =
+        AnySynapse(biobit, [&first](const Synapse& s) { return !SameName(s.name, first.name); });
+    if (typesDiffer) menu->SetColor(kMixedColor);
     for (int i = 0; i < 4 && !names[i].empty(); ++i) {
       const Synapse* registered = SynapseTypeAt(i);
-      menu->SetVariantTooltip(i, names[i], registered ? registered->description : "",
-                              registered ? registered->icon : "");
+      std::string text = registered ? registered->description : "";
+      if (typesDiffer) {
+        const std::string count = CountSynapses(biobit, [&](const Synapse& s) { return SameName(s.name, names[i]); });
+        text = text.empty() ? count : text + " (" + count + ")";
+      }
+      menu->SetVariantTooltip(i, names[i], text, registered ? registered->icon : "");
     }
     AddMenu(std::move(menu), panelShape, tall);
 
     for (auto& option : ChoiceMenu::CreateAll(first.options, &guiList)) {
       if (option->element) option->element->tag = kSynapseOptionTag;
+      MarkMixedOption(*option, biobit);
       AddMenu(std::move(option), panelShape, tall);
     }
 
@@ -142,6 +259,9 @@
     strength->Setup("Strength", 0.25f, 1.0f, 2.5f, std::clamp(first.strength, 0.25f, 2.5f));
     auto slider = ChoiceMenu::Create(strength, &guiList);
     if (slider->element) slider->element->tag = kStrengthTag;
+    // The strengths themselves are compared, not the clamped value the slider shows.
+    if (AnySynapse(biobit, [&first](const Synapse& s) { return s.strength != first.strength; }))
+      slider->SetColor(kMixedColor);
     AddMenu(std::move(slider), panelShape, tall);
   }
 }
@@ -218,24 +338,12 @@
     const std::string key = SynapseTypeKeyByName(SelectedTag(menu));
     if (key.empty()) return;
     for (auto& synapse : biobit.Synapses()) {
-      // No options are passed along here, unlike in the option branch below, since the old ones
-      // belong to the previous type.
+      // No options are passed along here, unlike for a changed option, since the old ones belong
+      // to the previous type.
       if (synapse) synapse->ChangeType(key, nullptr);
     }
   } else if (tag == kSynapseOptionTag) {
-    const std::string value = SelectedTag(menu);
-    for (auto& synapse : biobit.Synapses()) {
-      if (!synapse || !menu.choice) continue;
-      // The menu was built from the first synapse, so each synapse looks up its own option by
-      // label; one that has no such variant is skipped.
-      auto option = std::dynamic_pointer_cast<ChoiceVariant>(FindChoiceByName(synapse->options, menu.choice->label));
-      if (!option) continue;
-      // Selected before the copy is made, so the list handed to ChangeType already holds the new
-      // value. The type itself stays the same.
-      option->Select(value);
-      const ChoiceList keep = synapse->options;
-      synapse->ChangeType(synapse->type, &keep);
-    }
+    ApplySynapseOption(menu, biobit);
   } else if (tag == kStrengthTag) {
     if (auto* slider = dynamic_cast<ZelGuiSlider*>(menu.element.get())) biobit.SetSynapseStrength(slider->GetValue());
   }
